The scratch-name test builds and compiles the same regular expression anew for every one of its fifty names, and the file pulls in the regex header for that single check. Make the name check cheap to repeat and free of that dependency, without accepting any name that is refused today. This test should spend its time on the scratch files, not on preparing a pattern.

The check on each scratch name constructs std::regex("SR[0-9A-Z]{6}\\.\\$\\$\\$") as an argument of std::regex_match, inside the loop that makes the scratch files. The constructor parses the pattern and builds its automaton, and the temporary is destroyed at the end of the statement. With fifty names, that preparation happens fifty times for a pattern that never changes. It is also the only use of the regex header here, and that template-heavy header has to be compiled with this test whenever the file is built.

Moving the regex object out of the loop would remove the repeated construction, but it would keep the header and the general matcher for what is a fixed layout: two known characters, six from a small set, and a four-character ending. I prefer a small function, is_scratch_name, that compares the characters directly on a std::string_view. It allocates nothing and needs no preparation. The dos.entry_kind look-up that follows stays in the loop, because it checks something different, namely that the DOS layer finds the file. It probably costs more than the name check, so I expect a modest gain at run time and a further one in compilation.

The risk of replacing a pattern by hand is accepting more than the pattern did. std::regex_match requires the whole string to match, so the function must fix the total length as well as both ends. Two, six and four characters give twelve, and any other length is refused before anything else is looked at. After that, the prefix and the ending are compared, and the six characters between them must each lie in '0' to '9' or 'A' to 'Z'. Explicit ranges suit this better than std::isalnum, which accepts lower-case letters and depends on the locale.

Take "SR0A9Z5B.$$$". Today a pattern is compiled and matches it; with the function, the length is twelve, both ends agree and the six characters "0A9Z5B" pass, so the answer is again true. For "SR0a9Z5B.$$$", the pattern refuses the lower-case letter, and the function returns false when its loop reaches 'a'. A name with only five characters in the middle is eleven characters long, so it fails on length, just as the pattern fails on its {6}.

Because the function is now logic of its own, its limits deserve to be pinned down. It can be constexpr, so static_assert covers one good name and several near misses: a lower-case letter, one character too few, one too many, a wrong prefix and a wrong extension. These cost nothing when the test runs, and a mistake in the function stops the build instead of quietly weakening the check. The expectation in the loop still prints the name when it fails, so a bad scratch name is as easy to diagnose as before.

@@ -2,9 +2,9 @@
 // process, and a rewrite that is not committed.
 #include <gtest/gtest.h>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +61,27 @@
   }
 }
 
+// Whether the whole of `name` is SR, six capital letters or digits, and the extension $$$. Plain
+// comparisons, so that asking it of many names needs no pattern compiled first.
+constexpr bool is_scratch_name(std::string_view name) {
+  constexpr std::string_view PREFIX = "SR", EXTENSION = ".$$$";
+  constexpr size_t RANDOM_CHARACTERS = 6;
+  if (name.size() != PREFIX.size() + RANDOM_CHARACTERS + EXTENSION.size()) return false;
+  if (!name.starts_with(PREFIX) || !name.ends_with(EXTENSION)) return false;
+  for (char c : name.substr(PREFIX.size(), RANDOM_CHARACTERS)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The check itself is held to its limits while the test is compiled.
+static_assert(is_scratch_name("SR0A9Z5B.$$$"));
+static_assert(!is_scratch_name("SR0a9Z5B.$$$"));   // a small letter
+static_assert(!is_scratch_name("SR0A9Z5.$$$"));    // one character too few
+static_assert(!is_scratch_name("SR0A9Z5BC.$$$"));  // one too many
+static_assert(!is_scratch_name("XR0A9Z5B.$$$"));   // another prefix
+static_assert(!is_scratch_name("SR0A9Z5B.DAT"));   // another extension
+
 TEST_F(FileRewriteTest, ScratchNamesAreNewEightThreeNamesTheDosLayerFinds) {
   std::set<std::string> names;
   // Keeps every scratch file open, so that all fifty exist side by side; a name given twice would
@@ -72,7 +93,7 @@
     ASSERT_TRUE(open.back());
     // SR and six more characters fill the eight places, so the name needs no alias and DOS finds
     // it as it stands.
-    EXPECT_TRUE(std::regex_match(name, std::regex("SR[0-9A-Z]{6}\\.\\$\\$\\$"))) << name;
+    EXPECT_TRUE(is_scratch_name(name)) << name;
     EXPECT_EQ(dos.entry_kind(name), DosServices::EntryKind::File) << name;
     names.insert(name);
   }
